The mail and compacted-copy window tests do not cover two refusals: sending to support when no support address is set, and making the compacted copy as someone who is not an administrator. Cover both. The user should be told something, no success should be claimed, and no message or archive should be produced, so that a regression there does not pass unnoticed.

The checks around both places describe success. One test ends by looking into `mailer_.messages[0]`, which exists only if a message was handed over, and the other ends by asking `zip::testArchive` to accept the file at `compactedCopyPath`. Neither says what the user gets when the program declines to act. A window that announced completion after either of these two refusals would pass these checks, and that is the worst kind of error message, because the user believes the work is done.

`MailWindow` documents that it closes after sending unless nothing was asked of the mail client, and a missing support address is one of those cases. I therefore empty `supportEmail`, press `btnEnviar`, and expect the window to be still visible, `mailer_.messages` to be empty and `ProcessoConcluido` to be absent from the texts seen. I do not pin the warning's exact text or the number of boxes, because the window may ask its confirmation before or after it looks at the address, and that order still has to be checked. Three armed answers should be more than enough for either order. An unanswered box would be shown as a real Qt message box and block the test, so spare answers are safer than an exact count, and `disarm` drops whatever is left over.

For the compacted copy I can be stricter. `refusedUnlessAdministrator` returns the very outcome that the writer gives to anyone who is not an administrator, so the test takes the expected text from its `message` instead of repeating a text id. With `userLevel` at 1 it should hold a refusal; that 1 is below the administrator's level is my inference and still has to be checked. An `ASSERT_TRUE` on the optional stops the test with a clear failure if the inference is wrong, before the value is dereferenced. `answering(1, ...)` then requires exactly one box, and its text has to be the refusal.

The alternative is to make the copy or the attachments fail part way through `setSteps`, which both windows offer for tests. That exercises a different path, a failure during the work, whereas these two cases are refusals that a user can meet in ordinary use with nothing broken. They need only a changed session value, so I prefer them here.

Two details matter. The refused copy must leave no file at all, so I check `QFile::exists` on the archive path, which needs the `QFile` include; `zip::testArchive` would be the weaker check, since a half-written file could fail it too. This relies on the workstation folder being fresh for each test, which it probably is, as the data folder is temporary. I also make no claim about whether the compact window stays open after a refusal, because its documentation only promises that it closes after success; the test closes it itself.

@@ -16,6 +16,7 @@
 #include "support/WidgetTest.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +106,27 @@
     EXPECT_TRUE(mailer_.messages[0].attachments.isEmpty());
 }
 
+TEST_P(MailWindowsTest, WithoutASupportAddressNothingIsSentAndTheWindowStays)
+{
+    session().install.supportEmail.clear();
+    QStringList seen;
+    bool stayed = false;
+    test::whenModal<MailWindow>([&](MailWindow* w) {
+        // Answers to spare: a box left unanswered would block the test.
+        test::answerMessageBoxes(&seen, QStringList(3, QString()));
+        test::child<QPushButton>(w, "btnEnviar")->click();
+        test::prompter().disarm();
+        stayed = w->isVisible();
+        w->close();
+    });
+    open("frmMail");
+    EXPECT_TRUE(stayed);
+    // The user is told something, but never that the sending was completed.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains(texto(txt::ProcessoConcluido, 0)));
+    EXPECT_TRUE(mailer_.messages.empty());
+}
+
 TEST_P(MailWindowsTest, TheDatabasesSentZippedAndTheCompactedCopyMade)
 {
     QStringList seen;
@@ -131,6 +153,21 @@
     EXPECT_EQ(seen, QStringList{texto(txt::BaseDeDadosCompactada, 0)});
     EXPECT_TRUE(closed);
     EXPECT_TRUE(zip::testArchive(maintenance::compactedCopyPath(session().install)));
+}
+
+TEST_P(MailWindowsTest, TheCompactedCopyRefusedTellsWhyAndLeavesNoArchive)
+{
+    session().userLevel = 1;
+    const auto refusal = maintenance::refusedUnlessAdministrator(session());
+    ASSERT_TRUE(refusal.has_value());
+    QStringList seen;
+    test::whenModal<CompactWindow>([&](CompactWindow* w) {
+        seen = test::answering(1, [&] { test::child<QPushButton>(w, "btnCompactar")->click(); });
+        w->close();
+    });
+    open("frmCompactar");
+    EXPECT_EQ(seen, QStringList{refusal->message(session())});
+    EXPECT_FALSE(QFile::exists(maintenance::compactedCopyPath(session().install)));
 }
 
 // The subject box shows the subjects it proposes whole, at the size the
